Most file commands end without saying how the work went. A layout, page script or set of page images that could not be written looks the same as one that was. An EBU subtitle file that breaks off half way is imported as if it were whole.

After a layout load or save, a page-script export, a page image export to a chosen path, a text import or an EBU import, the engine's status line should give the outcome and the file name. For a failed write it should add an evident cause. Existing message boxes and the command result of 1 must stay.

The work routines here already know whether they succeeded, but that knowledge goes nowhere. `saveLayout` returns `written` and `exportPageScript` returns `done`, yet the comment at the end of `fileCommand` says outright that done, failed, dropped and unknown commands all return 1. The two `CgExportPageImages` calls do not even keep the result, although that function is documented to return 0 when nothing was written or a file failed.

The EBU import has the same weakness in a worse place. `StlImportFile` returns 1 only when every block that the file header counts was read, and subtitles delivered before a failure stay delivered. `importEbu` ignores that result and passes whatever has accumulated in `StlSubtitles()` to `walkImportSubtitles`. A truncated file therefore reaches the host's pages as a short but apparently complete set.

Take a save to `C:\jobs\page.SLY` where that file is read-only. `LayoutSaveRaw` then probably returns no positive count, so `written` is 0, the filter is reset, and nothing in `saveLayout` tells the user. With the new lines the status line reads "Layout not saved: page.SLY (the file is read-only)". A successful save to the same path gives "Layout saved: page.SLY". I still have to check whether `LayoutSaveRaw` shows a message of its own in some cases, but a status text does no harm beside one.

For the subtitles, suppose `news.stl` delivers 7 records and then ends too early. Today those 7 go to the page walk without comment. Afterwards they still go there, because the task does not ask for a different import, but the status line says "Only 7 subtitles read: news.stl (the file was not read to its end)". A complete file with 12 records gives "12 subtitles read: news.stl". I say "read" rather than "imported", because the count describes the file and not what the host did with its pages.

I considered a message box for failures, since `tooLong` already shows one. The comment on the path check in `fileCommand` makes clear that a path can come from another sender, and a host that issues 1229 or 1235 itself would be held inside its own `SendMessageA` until somebody closed the box. The status line informs without blocking. The boxes that exist today, 2839 for text and 2843 for layouts as well as the long-name box, stay where they are.

Returning a different value from `fileCommand` would be the other obvious route. The header documents the result as always 1, and callers may rely on it, so I leave it alone. The comment there gains a sentence saying where the outcome can be found instead.

The order of events matters. The update bracket has a connection to the engine panel's status line, and closing it or calling `EditUpdatePanelStatus(1)` could probably write over a text set earlier. Each report therefore comes after the bracket has closed, and in the text import after the panel update as well. That is why several routines get an inner block or are split in two: the part under the bracket computes the outcome, and the outer part shows it.

`importText` gains most from such a split. Its body has three endings that differ for the user: the file could not be read, the text went to the host's page walk, or it was typed into the page, perhaps with the fit warning. As a separate `placeTextFile` that returns the outcome, the unreadable case becomes an early return and the nesting shrinks by two levels. The sequence of compacting, typing, flushing, scrolling and refreshing stays exactly as it is, and the buffer is still freed last.

`loadLayout` is divided in the same way. `replacePage` starts from "Layout not loaded" and changes that only in the two branches that succeed, so the name that does not fit and the failed `LayoutLoadRaw` need no extra lines. An empty path restores the default page and has no file name, so the report then leaves out the colon and shows just "Default page restored". I copy `given` into a string before the load, because the page is replaced in between and a caller could have passed text that lies inside it.

For failed writes I want a cause where one can be seen. The routines hand back only a number, and `GetLastError` after several layers of cleanup is not trustworthy. `writeObstacle` therefore asks the file system afresh about the target: a folder of the same name, a read-only file, a missing folder, an unknown network path or a drive that is not ready. Anything else yields no reason, and the text simply ends after the name. This is a fact about the target rather than proof of the cause, so I keep the wording to the fact itself.

File names can be long, so `shownName` drops the folders and cuts a name of more than 48 bytes, adding "...". It steps with `CharNextA`, because these are ANSI paths and a double-byte character may have a backslash as its second byte. A plain byte search could take that byte for a separator, and a plain cut could split a character.

Both image routines now share `writePageImages`, which holds the bracket, the call and the report; they still pass 14 and 6 as their formats. Its failure text is "Page images not exported in full", because a result of 0 also covers the case where only one file of several failed. It may also cover a refused overwrite, so a firmer claim would be wrong. The roll and crawl progress messages probably remain on the status line after an export today, and the final report now replaces them.

`reportWrite` treats only a positive result as success and returns the number unchanged. That matches how `saveLayout` already judges `LayoutSaveRaw`, and it agrees with the 1 that `CgExportPageImages` documents. For `KwmExportLayout` I infer the meaning from the variable name `done`, and that is worth confirming. In the long-name case `path` was never filled, so the report uses `given` and gives "the name is too long" as its reason.

A test should pin down the text after a good 1229, after one onto a read-only file and after one into a missing folder, and check that the command result is 1 each time. The existing test that sets `CgLayoutFilterChoice()` to 2 and expects 0 afterwards must hold unchanged, since the reset still happens before the report. Further cases worth having are 1228 with an empty path, 1228 with a file that does not load, and a name of more than 48 bytes containing a double-byte character at the cut.

@@ -52,6 +52,8 @@
 // pointer to its stack buffer, and SendMessageA keeps that buffer alive until the work returns.
 // Text, news-edit tables, subtitles and still images are done in one pass. The filter picked in
 // the layout save dialog travels beside the message in g_layoutFilter.
+// The command result is always 1, so the work routines put their outcome on the engine's status
+// line, after their update bracket has closed.
 int32_t& CgTransferSource();
 
 namespace {
@@ -105,6 +107,83 @@
     TundraMessageBox(hostMain(), CG_BOX_ERROR, 30000, kError, text.c_str());
 }
 
+// ---- the outcome of a command on the status line ----
+
+// The two outcomes of a routine that writes files; the file name follows either.
+struct WriteTexts {
+    const char* done;
+    const char* failed;
+};
+constexpr WriteTexts kLayoutSave = {"Layout saved", "Layout not saved"};
+constexpr WriteTexts kScriptExport = {"Page script exported", "Page script not exported"};
+constexpr WriteTexts kPageImages = {"Page images exported", "Page images not exported in full"};
+constexpr const char* kNameTooLong = "the name is too long";
+// The longest file name shown whole, in bytes.
+constexpr size_t kShownName = 48;
+
+// The file name of path without its folders, cut and ended by "..." when it is too long to show.
+// CharNextA steps over whole characters: a double-byte character is not split, and a backslash
+// as its second byte is not taken for a separator.
+std::string shownName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    if (std::strlen(name) <= kShownName) return name;
+    const char* end = name;
+    for (const char* next = CharNextA(end); size_t(next - name) <= kShownName; next = CharNextA(next)) end = next;
+    return std::string(name, end) + "...";
+}
+
+// What stands in the way of writing path, as the file system shows it now; NULL when nothing
+// evident does. The writers hand back no reason of their own.
+const char* writeObstacle(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has this name";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+        return nullptr;
+    }
+    switch (GetLastError()) {
+    case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
+    case ERROR_BAD_NETPATH: return "the network path was not found";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    default: return nullptr;
+    }
+}
+
+// "Layout not saved: page.SLY (the file is read-only)"; an empty path and a NULL reason are left
+// out. To be called with the update bracket closed, so that closing it cannot replace the text.
+void reportOutcome(const char* outcome, const char* path, const char* reason) {
+    std::string text = outcome;
+    const std::string name = shownName(path);
+    if (!name.empty()) text += ": " + name;
+    if (reason) text += std::string(" (") + reason + ")";
+    CgSetStatusText(text.c_str());
+}
+
+// Reports a write by its result (positive: done) and gives the result back.
+int reportWrite(const WriteTexts& texts, int written, const char* path) {
+    if (written > 0) {
+        reportOutcome(texts.done, path, nullptr);
+    } else {
+        reportOutcome(texts.failed, path, writeObstacle(path));
+    }
+    return written;
+}
+
+// The number of subtitles read, and whether the file was read to its end.
+void reportSubtitles(const char* path, int count, bool complete) {
+    char outcome[64];
+    if (count > 0) {
+        std::snprintf(outcome, sizeof outcome, "%s%d subtitle%s read", complete ? "" : "Only ", count,
+                      count == 1 ? "" : "s");
+    } else {
+        std::snprintf(outcome, sizeof outcome, "No subtitles read");
+    }
+    reportOutcome(outcome, path, complete ? nullptr : "the file was not read to its end");
+}
+
 // A host page walk that types an import into the job's pages: the batch holds
 // the import while the host walks (WM_COMMAND 888, lParam 1), then forgets it.
 void walkImportText(const uint16_t* text, void* keyboardLayout, int16_t charset) {
@@ -133,50 +212,58 @@
         SendMessageA(static_cast<HWND>(window), WM_COMMAND, 1228, reinterpret_cast<LPARAM>(path));
 }
 
+// Types the text file into the page, or gives it to the host's page walk; returns the outcome for
+// the status line.
+const char* placeTextFile(LAYOUT_REC* page, const char* path) {
+    Bracket b(1);
+    uint16_t* text = TextFileReadAll(path);
+    if (!text) {
+        CgEngineMessage(2839, kError, CG_BOX_ERROR);
+        return "Text not read";
+    }
+    const char* outcome = "Text handed to the host's pages";
+    // The dialog that has just closed left this choice behind, so it has to be read before
+    // another text dialog opens.
+    const uint8_t choice = CgTextPlacementChoice();
+    if (choice == TEXT_CHOICE_SUBTITLE) {
+        HKL layout = GetKeyboardLayout(0);
+        const uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(layout));
+        // The character set goes out one above its index: index 0 is passed as 1.
+        walkImportText(text, layout, int16_t(LocaleCharsetIndex(id) + 1));
+    } else {
+        LayoutCompact(page);
+        uint32_t flags = page->pTYPE == kCrawl ? 3 : 0;
+        if (choice == TEXT_CHOICE_FORMATTED) flags |= ENTRY_ESCAPES;
+        // The entry routine gets the address of a separate cursor, so text still holds the
+        // start of the block for CgMemFree.
+        const uint16_t* cursor = text;
+        const int fitted = TextEntryInput(page, &cursor, nullptr, flags, nullptr);
+        // Runs the deferred redraws until none is reported, before the page is compacted
+        // and scrolled.
+        while (EditFlushDeferredRedraw()) {
+        }
+        LayoutCompact(page);
+        EditScrollToTop(page);
+        // Only a warning: the page is still refreshed and its image published afterwards.
+        if (!fitted) CgEngineMessage(2839, "Text File Import Warning", CG_BOX_ERROR);
+        EditRefreshPage(page, REFRESH_BACKDROP);
+        CgFrameImageChanged(page);
+        outcome = fitted ? "Text imported" : "Text did not fit in full";
+    }
+    // Freed last, since both the page walk and the typing read from this buffer.
+    CgMemFree(text);
+    return outcome;
+}
+
 void importText(LAYOUT_REC* page, void* window) {
     char path[kPath];
     Filter f(2724);
     if (!CgTextOpenDialog(instance(), window, f.text, path, kPath)) return;
-    {
-        Bracket b(1);
-        uint16_t* text = TextFileReadAll(path);
-        if (!text) {
-            CgEngineMessage(2839, kError, CG_BOX_ERROR);
-        } else {
-            // The dialog that has just closed left this choice behind, so it has to be read before
-            // another text dialog opens.
-            const uint8_t choice = CgTextPlacementChoice();
-            if (choice == TEXT_CHOICE_SUBTITLE) {
-                HKL layout = GetKeyboardLayout(0);
-                const uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(layout));
-                // The character set goes out one above its index: index 0 is passed as 1.
-                walkImportText(text, layout, int16_t(LocaleCharsetIndex(id) + 1));
-            } else {
-                LayoutCompact(page);
-                uint32_t flags = page->pTYPE == kCrawl ? 3 : 0;
-                if (choice == TEXT_CHOICE_FORMATTED) flags |= ENTRY_ESCAPES;
-                // The entry routine gets the address of a separate cursor, so text still holds the
-                // start of the block for CgMemFree.
-                const uint16_t* cursor = text;
-                const int fitted = TextEntryInput(page, &cursor, nullptr, flags, nullptr);
-                // Runs the deferred redraws until none is reported, before the page is compacted
-                // and scrolled.
-                while (EditFlushDeferredRedraw()) {
-                }
-                LayoutCompact(page);
-                EditScrollToTop(page);
-                // Only a warning: the page is still refreshed and its image published afterwards.
-                if (!fitted) CgEngineMessage(2839, "Text File Import Warning", CG_BOX_ERROR);
-                EditRefreshPage(page, REFRESH_BACKDROP);
-                CgFrameImageChanged(page);
-            }
-            // Freed last, since both the page walk and the typing read from this buffer.
-            CgMemFree(text);
-        }
-    }
-    // Stands outside the inner block so that the update bracket has closed first; it also runs
-    // when the file could not be read.
+    const char* outcome = placeTextFile(page, path);
+    // The update bracket has closed with placeTextFile; this also runs when the file could not be
+    // read.
     EditUpdatePanelStatus(1);
+    reportOutcome(outcome, path, nullptr);
 }
 
 void exportImage(LAYOUT_REC* page, void* window) {
@@ -267,21 +354,39 @@
     char path[kPath];
     Filter f(2738);
     if (!CgFileOpenDialog(instance(), window, f.text, path, kPath)) return;
-    Bracket b(0);
-    StlGsiRecord record;
-    StlInitTextRecord(&record);
-    // The array is shared and the callback appends to it, so a count left from before would put
-    // old subtitles ahead of the new ones.
-    StlSubtitles().count = 0;
-    StlImportFile(path, nullptr, StlAppendSubtitleRecord);
-    walkImportSubtitles(StlSubtitles());
-    StlSubtitles().count = 0;
-    StlFreeSubtitleArray();
+    int complete = 0;
+    int count = 0;
+    {
+        Bracket b(0);
+        StlGsiRecord record;
+        StlInitTextRecord(&record);
+        // The array is shared and the callback appends to it, so a count left from before would
+        // put old subtitles ahead of the new ones.
+        StlSubtitles().count = 0;
+        // Subtitles read before a failure are still imported; the status line tells the user that
+        // the file broke off.
+        complete = StlImportFile(path, nullptr, StlAppendSubtitleRecord);
+        count = StlSubtitles().count;
+        walkImportSubtitles(StlSubtitles());
+        StlSubtitles().count = 0;
+        StlFreeSubtitleArray();
+    }
+    reportSubtitles(path, count, complete != 0);
 }
 
 // The settings can add bits to the caller's format but not remove any: format 6 with a setting of
 // 1 gives 7.
 uint32_t exportFlags(uint32_t format) { return format | uint32_t(CgSettings().imageExport); }
+
+// The report comes last, so it also replaces the progress texts of the export.
+void writePageImages(LAYOUT_REC* page, const char* path, uint32_t format) {
+    int done = 0;
+    {
+        Bracket b(0);
+        done = CgExportPageImages(page, path, nullptr, exportFlags(format));
+    }
+    reportWrite(kPageImages, done, path);
+}
 
 // Unlike exportImage, this exports directly after the dialog, without a second command, and with
 // its own format value.
@@ -290,18 +395,18 @@
     char path[kPath];
     Filter f(623);
     if (!CgFileSaveDialog(instance(), window, f.text, "KSF", path, kPath)) return;
-    Bracket b(0);
-    CgExportPageImages(page, path, nullptr, exportFlags(14));
+    writePageImages(page, path, 14);
 }
 
 void exportPageImages(LAYOUT_REC* page, const char* path) {
     if (!path) return;
-    Bracket b(0);
-    CgExportPageImages(page, path, nullptr, exportFlags(6));
-}
-
-void loadLayout(LAYOUT_REC* page, const char* given) {
+    writePageImages(page, path, 6);
+}
+
+// Loads the layout, or the default page for an empty path; returns the outcome for the status line.
+const char* replacePage(LAYOUT_REC* page, const char* given) {
     Bracket b(1);
+    const char* outcome = "Layout not loaded";
     // The open edit and the data sources belong to the page about to be replaced, so both are
     // closed before anything is loaded.
     LayoutEndPendingEdit(page, 1);
@@ -318,13 +423,24 @@
         LayoutResetToDefault(page, 1, 1);
         EditRefreshPage(page, REFRESH_BACKDROP);
         CgFrameImageChanged(page);
+        outcome = "Default page restored";
     } else if (LayoutLoadRaw(page, path, 0) != 0) {
         CgEngineMessage(2843, kError, CG_BOX_ERROR);
+    } else {
+        outcome = "Layout loaded";
     }
     // Runs on every outcome, a failed load included, because the data sources were closed above in
     // each case.
     DataSourcesAfterPageLoad(CgCommandSeams().queryContext(), page);
     EditSwitchMode(3);
+    return outcome;
+}
+
+void loadLayout(LAYOUT_REC* page, const char* given) {
+    // Copied before the load, which replaces the page the caller's text might lie in.
+    const std::string path = given;
+    const char* outcome = replacePage(page, given);
+    reportOutcome(outcome, path.c_str(), nullptr);
 }
 
 // The converted copy is written only when the whole rebuild succeeded: a
@@ -348,9 +464,11 @@
     LayoutCompact(page);
     char path[kPath];
     int written = 0;
+    bool fits = false;
     {
         Bracket b(0);
-        if (!withExtension(given, ".SLY", path)) {
+        fits = withExtension(given, ".SLY", path);
+        if (!fits) {
             // A null path also fails in withExtension, so an empty text stands in for it in the
             // message.
             tooLong(given ? given : "");
@@ -364,19 +482,33 @@
     // Reset after failed saves as well; otherwise a later 1229 sent without the dialog would still
     // write the converted form.
     g_layoutFilter = 0;
-    return written;
+    if (!fits) {
+        // path was not filled, so the name comes from the caller's text.
+        reportOutcome(kLayoutSave.failed, given ? given : "", kNameTooLong);
+        return 0;
+    }
+    return reportWrite(kLayoutSave, written, path);
 }
 
 int exportPageScript(LAYOUT_REC* page, const char* given) {
-    Bracket b(0);
-    char path[kPath];
-    if (!withExtension(given, ".KWM", path)) {
-        tooLong(given ? given : "");
+    char path[kPath];
+    int done = 0;
+    bool fits = false;
+    {
+        Bracket b(0);
+        fits = withExtension(given, ".KWM", path);
+        if (fits) {
+            done = KwmExportLayout(uint32_t(CgSettings().kwmOptions), page, path);
+            EditScrollToTop(page);
+        } else {
+            tooLong(given ? given : "");
+        }
+    }
+    if (!fits) {
+        reportOutcome(kScriptExport.failed, given ? given : "", kNameTooLong);
         return 0;
     }
-    const int done = KwmExportLayout(uint32_t(CgSettings().kwmOptions), page, path);
-    EditScrollToTop(page);
-    return done;
+    return reportWrite(kScriptExport, done, path);
 }
 
 // Menu ids open dialogs and the four work ids act on the path in lParam. A work command with no
@@ -403,7 +535,8 @@
     default: break;
     }
     // The results of the save and export routines are not passed on: done, failed, dropped and
-    // unknown commands all return 1.
+    // unknown commands all return 1. The routines themselves have put the outcome on the status
+    // line.
     return 1;
 }
 
